In the tour project editor, a window's stream can only be changed by making its cell active and opening the same channel from the device tree again. This is slow when only the stream is wrong.

A right click on a cell with a bound channel should open a small menu. It offers the main stream, the sub stream and no channel, with the stream in use marked. Choosing the other stream keeps the channel and updates the cell text, and choosing no channel unbinds the window. A cell without a channel opens no menu.

The file comment describes how a window gets its binding today: it is made from the device tree into the active cell and shown as cell text. That suits filling a tour, but it is awkward for correcting one. If a window holds the right channel on the wrong stream, the user has to activate that cell, find the channel in the tree and open it again with the other stream. The only cell gesture handled next to the place I change in the constructor is wndBtnClicked, whose stop button unbinds the window.

The cell already shows the information the user wants to change. cellTextOf puts the stream name after the channel title, so the natural place to correct the stream is the cell itself. CVideoWnd declares sig_OnRightMouseClick with the window handle, the same kind of argument that wndBtnClicked carries. I connect that signal beside the stop button. I still have to check that the grid emits it for this kind of cell, though its name and declaration make that probable.

The menu must not become a second way of writing m_project. The file comment says that bindChannel is the one path that fills a window and clearWindow the one that empties it, and that both keep the cell text and m_project in step. So the stream choices call bindChannel with the same cell, device and channel, and the unbind choice calls onUnBindWindow, the existing public slot for that. Writing window.Stream directly and then setting the text would be shorter, but it would duplicate what bindChannel is there to do.

Everything the menu needs is public on the dialog: cellGrid, project, bindChannel and onUnBindWindow. A free function in the anonymous namespace is therefore enough, and the class declaration stays as it is. A small lambda in the constructor passes this and the handle to the function. Building the whole menu inside that lambda would also work, but the constructor is mostly layout and connections, and a named function is easier to read.

For the labels I reuse texts the editor already has: "Main Stream", "Sub Stream" and "No channel". The three entries form one exclusive group, so the menu reads as the state of the window, with the current stream checked. This also avoids new strings to translate. The choice between the two stream names currently sits inside cellTextOf, so I move it into streamText and let both the cell text and the menu call it. They then cannot name the same stream differently.

One detail of that naming matters. Stream 0 reads as the main stream and any other value reads as the sub stream, so a stored window could carry, say, stream 2 and still be shown as sub. If choosing the checked entry rebound the window, it would silently turn that 2 into a 1. I therefore connect only the entry that is not in use, and choosing the checked one leaves the binding alone.

Take a window 0 bound to channel 3 of a device named Gate on stream 0, with the text "Gate - CAM4 - Main Stream". Under the present lines the editor does nothing with a right click there. With the new lines the menu opens with "Main Stream" checked, and choosing "Sub Stream" calls bindChannel with cell 0, the same device, channel 3 and stream 1. The existing editor test makes that same call and expects true and the text "Gate - CAM4 - Sub Stream", so rebinding a cell in place is already supported.

For a window whose isValid is 0, the function returns before it creates a menu, because there is no channel whose stream could change and nothing to unbind. The same early return covers a handle that is not in the grid, for which indexOfWnd probably gives a negative index, and any index at or beyond kWindows. If the device has disappeared since the project was loaded, bindChannel returns false and the window stays as it was, which is acceptable for a menu choice.

I open the menu with popup at the cursor instead of exec, so the signal handler returns at once and no nested event loop runs inside the grid's mouse handling. WA_DeleteOnClose removes the menu when it closes, and the action group is a child of the menu, so it goes too. The lambdas capture the cell, device and channel by value and hold no reference into the project. The dialog is the context object of the connections, so they end with it.

A test should emit sig_OnRightMouseClick with the handle of a bound cell, find the menu among the dialog's children and check that the entry in use is marked. It should trigger the other stream and compare both cellText and the Stream field of project, then trigger "No channel" and expect isValid to be 0. Two further cases are worth pinning down: an unbound cell creates no menu, and triggering the checked entry leaves a stored stream of 2 unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits one tour project held in m_project: the name and stay-time fields, the split shown by the
  * cell grid, and one binding per window, made from the device tree into the active cell and shown
- * as cell text. loadProject fills m_project and the widgets, either from the stored project of an
+ * as cell text. A right click on a bound cell opens a menu that changes its stream or unbinds it.
+ * loadProject fills m_project and the widgets, either from the stored project of an
  * index or as a fresh default. bindChannel is the one path that fills a window and clearWindow the
  * one that empties it, and each keeps the cell text and m_project in step. store reads the fields
  * back, hands m_project to the bridge to append it or to overwrite m_editedIndex, and emits
@@ -20,11 +21,15 @@
 #include "shell/FancyMessageBox.h"
 #include "shell/FitToText.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 #include <cstring>
@@ -59,6 +64,52 @@
     button->setText(text);
     button->setObjectName(QStringLiteral("CommonToolButton"));
     return button;
+}
+
+// The name of a stream in the cell texts and in the window menu. Stream 0 is the main stream; any
+// other value reads as the sub stream.
+QString streamText(int stream)
+{
+    return stream == 0 ? CTourProjectConfig::tr("Main Stream") : CTourProjectConfig::tr("Sub Stream");
+}
+
+// Opens the menu of a bound window at the cursor: its two streams, the one in use checked, and
+// "No channel" to unbind it. An unbound window has no menu.
+void showWindowMenu(CTourProjectConfig* editor, void* hWnd)
+{
+    const int cell = editor->cellGrid()->indexOfWnd(hWnd);
+    if (cell < 0 || cell >= kWindows)
+        return;
+    const Tamber_ProjectWindow& window = editor->project().Tour.Windows[cell];
+    if (!window.isValid)
+        return;
+    const long device = window.DeviceID;
+    const int channel = window.Channel;
+
+    auto* menu = new QMenu(editor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* choices = new QActionGroup(menu); // exclusive, so one entry is checked
+    const auto addChoice = [menu, choices](const QString& text, bool inUse) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(inUse);
+        choices->addAction(action);
+        return action;
+    };
+    const int streams[] = {0, 1};
+    for (const int stream : streams) {
+        const bool inUse = (window.Stream == 0) == (stream == 0);
+        QAction* action = addChoice(streamText(stream), inUse);
+        // The entry in use does nothing, so a stored stream above 1 is not rewritten to 1.
+        if (inUse)
+            continue;
+        QObject::connect(action, &QAction::triggered, editor, [editor, cell, device, channel, stream] {
+            editor->bindChannel(cell, device, channel, stream);
+        });
+    }
+    QAction* unbind = addChoice(CTourProjectConfig::tr("No channel"), false);
+    QObject::connect(unbind, &QAction::triggered, editor, [editor, cell] { editor->onUnBindWindow(cell); });
+    menu->popup(QCursor::pos());
 }
 
 } // namespace
@@ -150,6 +201,9 @@
             [](long group) { GroupCommands::syncTime(static_cast<int>(group)); });
     // A cell's stop button unbinds that window; see onVideoOpration.
     connect(m_grid, &CVideoWnd::wndBtnClicked, this, &CTourProjectConfig::onVideoOpration);
+    // A right click on a bound cell offers its streams and unbinding.
+    connect(m_grid, &CVideoWnd::sig_OnRightMouseClick, this,
+            [this](void* hWnd) { showWindowMenu(this, hWnd); });
 }
 
 CTourProjectConfig::~CTourProjectConfig() = default;
@@ -159,10 +213,8 @@
 // The channel as every page names it, and the stream the tour opens.
 QString cellTextOf(long device, int channel, int stream)
 {
-    // Stream 0 is the main stream; any other value reads as the sub stream.
-    const QString streamText =
-        stream == 0 ? CTourProjectConfig::tr("Main Stream") : CTourProjectConfig::tr("Sub Stream");
-    return QStringLiteral("%1 - %2").arg(CModelManager::instance()->channelTitle(device, channel), streamText);
+    return QStringLiteral("%1 - %2")
+        .arg(CModelManager::instance()->channelTitle(device, channel), streamText(stream));
 }
 
 } // namespace
